The round primitives (sphere, capsule, cylinder, cone) do not quite close. The last vertex of a ring is meant to repeat the first but lands a rounding error away from it, the bottom pole of a sphere or capsule is spread around the axis, and a cone's side and base cap can disagree on their shared rim. Points that belong together should have equal coordinates, so that the shapes are watertight and can be welded or checked by position. Vertex counts, vertex order, triangles and side texture coordinates must stay as they are; positions and normals may move by rounding only.

The round shapes are all built from rows in which the closing vertex sits on top of the first one and differs only in its texture coordinate. The comment in AddSphereRow says exactly that: the closing vertex repeats the first position with u = 1 instead of 0. The arithmetic does not keep that promise, because the closing vertex gets its own angle, two pi times segments over segments, and its own call to std::cos and std::sin.

The float nearest to two pi is slightly larger than the real number, so its sine is about 1.75e-7 and not zero. With 16 segments the multiplication and division by a power of two are exact, so phi at s = 16 is precisely that float. For a capsule of radius 0.5, the first equator vertex has z = 0 and the closing one has z of about 8.7e-8. Nobody will see that gap on screen, but the two positions do not compare equal, and anything that welds or checks the mesh by position finds an open seam.

The poles have the same kind of error. Sphere passes glm::pi<float>() * v as the polar angle, and v is exactly 1 in the last row. The sine of the float pi is about -8.7e-8. For a sphere of radius 0.16 with 20 segments, the bottom vertex at s = 0 therefore has x of about -1.4e-8, while the one at s = 10 has about +1.4e-8. The row that should be a single point is a tiny circle, turned to the opposite side of the axis. The top row is fine, because the sine of 0 is exactly 0.

The capsule adds a third case at its equator. Its angle there is half a pi in float, whose cosine is about -4e-8, give or take the rounding of the product and the quotient. Both equator rows therefore get normals that lean very slightly up or down instead of lying flat.

The cone has a mismatch between two formulas. Its side computes the angle as s times a precomputed step, while AddCap computes two pi times s over segments. These are the same in real arithmetic, but in float they can round differently, so the side's base ring and the cap's rim may disagree at some vertices. The cylinder's side and caps use the same expression, so they agree with each other, but both carry the open seam.

The common cause is that four places work out the directions around the axis for themselves: AddCap, AddSphereRow, Cylinder and Cone. I want one table of unit directions per shape, which I will call Ring, built by RingDirections. It computes one direction per segment and then copies the first entry to the end. The copy is the important part, since a copied value cannot differ from its source. The side rows and the caps then read the same table, so a rim point is the same product of the same radius and the same direction in both.

A smaller fix would be to take s modulo segments in each loop. That closes the seam, but it leaves the cone's two angle formulas and the poles as they are, and it keeps the same rule in several loops where one can drift again. Snapping small sines to zero with a tolerance would introduce a threshold that I would have to justify. Computing in double makes the error smaller without making it zero, so exact comparison would still fail.

For the polar direction I add PolarDirection, which takes a step and a number of steps from the top pole to the bottom one. It can recognise the equator with integers, because 2 * step == steps is exact, and it returns (1, 0) there. Below the equator it mirrors the upper half. The bottom pole is then the mirror image of step 0, whose sine is exactly 0 and whose cosine is exactly 1. Sphere calls it with rings steps and Capsule with 2 * rings. An odd ring count in a sphere simply has no equator row, and the mirroring still makes the two halves symmetric.

With the directions in a table, the side rows of all four shapes have the same form: a distance from the axis, a height, a normal profile and a v coordinate. AddRow covers that. A sphere row uses the polar direction both as the profile and, scaled by the radius, as the position. The cylinder uses the flat profile (1, 0), and the cone uses (nr, ny). The profile and the ring directions both have unit length, so the normal has it too, within rounding.

The cone's apex row needs a little care, because its normals point halfway across each segment. RingDirections therefore takes a phase, and 0.5 gives those middle directions. Today the extra apex vertex at s = segments uses the angle (segments + 0.5) times step, which is the first half-segment angle plus a full turn. Copying the first entry gives the same normal, now exactly. The positions come from a radius of 0, so they all compare equal to the apex. The existing fallback for a cone of no size stays, because nr and ny are computed as before.

The capsule can become one loop over its rows. Up to row rings it uses the upper centre, and after that it uses the lower centre and the polar step row - 1, which repeats the equator. Its v stays row over rows - 1, so with 6 rings the two equators keep 6/13 and 7/13. The two bands of rows keep their order, and the arguments to StitchRows do not change.

Going back to the two examples, the capsule's closing equator vertex now has z = 0, the same as the first, and every bottom vertex of the sphere of radius 0.16 has x = 0, y = -0.16 and z = 0. Some of those zeros are negative, because a zero radius is multiplied by a negative cosine or sine. They compare equal with ==, but a comparison of raw bytes would tell them apart. There is also less trigonometry: a default sphere of 425 vertices makes five sine or cosine calls per vertex today, 2125 in total, and will make 48 for the ring and 32 for the polar steps.

What a caller can notice is limited to rounding. Positions and normals of round shapes can move in their last digits, and so can the texture coordinates of the cap's closing rim vertex. The side's u is still s over segments, and the vertex counts, the order and the index pattern are the same. The game builds its models from these primitives and places them with transforms, so I do not expect any scene to look different. A test that compares coordinates for exact equality with precomputed numbers would probably need a tolerance.

A test should compare the first and the closing vertex of each row with == on position and normal for all four shapes, with segment counts such as 12, 16 and 20 so that both exact and inexact divisions occur. It should check that all vertices of a sphere's last row share one position, that the cone's base ring equals its cap's rim, and that a capsule's equator normals have y equal to 0. A stronger test welds vertices by position and checks that each edge belongs to two triangles. For the capsule it should use a height above twice the radius, because otherwise the two equators coincide and the band between them has no area.

@@ -2,8 +2,10 @@
  * Builds primitive meshes from rows of vertices and bakes several meshes into one. The round
  * shapes push rows of segments + 1 vertices from top to bottom, then StitchRows joins them by
  * index arithmetic alone, so the rows must be complete, in order and equally long before that
- * call. Caps come afterwards with vertices of their own. The primitives end in Finish, while
- * Combine writes its own submeshes. No state is kept between calls.
+ * call. Caps come afterwards with vertices of their own. The rows and caps of one shape read their
+ * directions from the same Ring, so points that belong together compare equal and the shape is
+ * watertight. The primitives end in Finish, while Combine writes its own submeshes. No state is
+ * kept between calls.
  */
 #include "render/MeshFactory.hpp"
 
@@ -54,18 +56,48 @@
   }
 }
 
-// A flat disc cap of `segments` triangles at height y, facing up or down.
-void AddCap(Mesh& m, float radius, float y, int segments, bool up) {
+// Unit directions around the Y axis, starting at +X and turning towards +Z: x is the cosine of the
+// angle and y its sine. There is one per segment, then the first again to close the ring.
+using Ring = std::vector<glm::vec2>;
+
+// A phase of 0.5 turns each direction half a segment further, to the middle of its segment.
+Ring RingDirections(int segments, float phase = 0.0f) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = glm::two_pi<float>() * (static_cast<float>(s) + phase) / static_cast<float>(segments);
+    ring.push_back({std::cos(phi), std::sin(phi)});
+  }
+  // Copied, not computed: the sine of a full turn in float is about 1.7e-7 instead of 0, and the
+  // seam would stay open by that much.
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The point of the unit half circle after `step` of `steps` equal steps from the top pole to the
+// bottom one: x is the distance from the axis and y the height.
+glm::vec2 PolarDirection(int step, int steps) {
+  // The float angles of a quarter and a half turn are inexact too. Mirroring the upper half puts
+  // the bottom pole exactly on the axis, because the sine of step 0 is exactly 0.
+  if (2 * step > steps) {
+    const glm::vec2 upper = PolarDirection(steps - step, steps);
+    return {upper.x, -upper.y};
+  }
+  if (2 * step == steps) return {1.0f, 0.0f};
+  const float theta = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// A flat disc cap at height y with one triangle per segment of the ring, facing up or down.
+void AddCap(Mesh& m, const Ring& ring, float radius, float y, bool up) {
   // The cap has its own rim vertices because its flat normal differs from the side's normal at the
   // same points.
   const std::uint32_t centre = Index(m);
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(phi), sn = std::sin(phi);
-    m.vertices.push_back({{radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
-  }
+  for (const glm::vec2 d : ring)
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
+  const int segments = static_cast<int>(ring.size()) - 1;
   for (int s = 0; s < segments; ++s) {
     // The rim holds segments + 1 points, so p + 1 exists even for the last triangle. As the angle
     // runs from +X towards +Z, centre, p, p + 1 faces down, which is why the upward cap swaps the
@@ -76,17 +108,17 @@
   }
 }
 
-// A ring of a sphere of the given polar angle, centred at height yOffset.
-void AddSphereRow(Mesh& m, float radius, float theta, float yOffset, int segments, float v) {
+// One row of a round side: a vertex for each ring direction, `radius` away from the axis at height
+// y. The profile is the normal seen from the side, x away from the axis and y up, of unit length.
+void AddRow(Mesh& m, const Ring& ring, float radius, float y, glm::vec2 profile, float v) {
   // The closing vertex repeats the first position with u = 1 instead of 0; sharing one vertex
   // would run the texture backwards across the last column.
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    // This has unit length, so it serves both as the normal and as the offset from the centre;
-    // yOffset moves the position only.
-    const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    m.vertices.push_back(
-        {n * radius + glm::vec3(0.0f, yOffset, 0.0f), n, {static_cast<float>(s) / static_cast<float>(segments), v}});
+  const auto segments = static_cast<float>(ring.size() - 1);
+  for (std::size_t s = 0; s < ring.size(); ++s) {
+    const glm::vec2 d = ring[s];
+    // The direction and the profile both have unit length, so the normal has it too.
+    const glm::vec3 n(profile.x * d.x, profile.y, profile.x * d.y);
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, n, {static_cast<float>(s) / segments, v}});
   }
 }
 } // namespace
@@ -119,11 +151,14 @@
   segments = std::max(segments, kMinSegments);
   rings = std::max(rings, kMinRings);
   auto m = std::make_shared<Mesh>();
+  const Ring ring = RingDirections(segments);
   // A sphere of n rings needs n + 1 rows, both poles included; the defaults give 17 rows of 25
   // vertices.
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    AddSphereRow(*m, radius, glm::pi<float>() * v, 0.0f, segments, v);
+    // On a sphere the normal is also the offset from the centre, up to the radius.
+    const glm::vec2 p = PolarDirection(r, rings);
+    AddRow(*m, ring, radius * p.x, radius * p.y, p, v);
   }
   StitchRows(*m, 0, rings + 1, segments, true, true);
   return Finish(m);
@@ -137,16 +172,15 @@
   // the radius gives 0, which leaves a sphere of that radius.
   const float half = std::max(0.0f, height * 0.5f - radius);
   const int rows = 2 * rings + 2;
-  // The equator appears twice, once per cap; the band between the two copies is the body.
-  for (int r = 0; r <= rings; ++r) {
-    const float theta = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    AddSphereRow(*m, radius, theta, half, segments, static_cast<float>(r) / static_cast<float>(rows - 1));
-  }
-  // Starts at rings again to repeat the equator around the lower centre, and r + 1 makes room for
-  // that extra row in v. With 6 rings the two equators get v = 6/13 and 7/13.
-  for (int r = rings; r <= 2 * rings; ++r) {
-    const float theta = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    AddSphereRow(*m, radius, theta, -half, segments, static_cast<float>(r + 1) / static_cast<float>(rows - 1));
+  const Ring ring = RingDirections(segments);
+  // The equator appears twice, once per cap; the band between the two copies is the body. Rows
+  // after the first copy are one polar step behind their number, so row rings + 1 repeats the
+  // equator around the lower centre. With 6 rings the two equators get v = 6/13 and 7/13.
+  for (int row = 0; row < rows; ++row) {
+    const bool upper = row <= rings;
+    const glm::vec2 p = PolarDirection(upper ? row : row - 1, 2 * rings);
+    const float centre = upper ? half : -half;
+    AddRow(*m, ring, radius * p.x, centre + radius * p.y, p, static_cast<float>(row) / static_cast<float>(rows - 1));
   }
   StitchRows(*m, 0, rows, segments, true, true);
   return Finish(m);
@@ -156,19 +190,14 @@
   segments = std::max(segments, kMinSegments);
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
-  for (int row = 0; row < 2; ++row) {
-    const float y = row == 0 ? h : -h;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-      m->vertices.push_back({{radius * n.x, y, radius * n.z},
-                             n,
-                             {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(row)}});
-    }
-  }
+  const Ring ring = RingDirections(segments);
+  // The side is upright, so its normal points straight away from the axis.
+  const glm::vec2 outward(1.0f, 0.0f);
+  AddRow(*m, ring, radius, h, outward, 0.0f);
+  AddRow(*m, ring, radius, -h, outward, 1.0f);
   StitchRows(*m, 0, 2, segments, false, false);
-  AddCap(*m, radius, h, segments, true);
-  AddCap(*m, radius, -h, segments, false);
+  AddCap(*m, ring, radius, h, true);
+  AddCap(*m, ring, radius, -h, false);
   return Finish(m);
 }
 
@@ -182,23 +211,15 @@
   // Radius 0.5 and height 1 give ny of about 0.447 and nr of about 0.894; a cone of no size gets a
   // horizontal normal instead of a division by zero.
   const float ny = len > 0.0f ? radius / len : 0.0f, nr = len > 0.0f ? height / len : 1.0f;
-  auto sideNormal = [&](float phi) { return glm::vec3(nr * std::cos(phi), ny, nr * std::sin(phi)); };
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const glm::vec2 slope(nr, ny);
+  const Ring ring = RingDirections(segments);
   // Row 0: one apex vertex per segment (normal halfway across it); row 1: the base ring.
-  for (int s = 0; s <= segments; ++s)
-    m->vertices.push_back({{0.0f, h, 0.0f},
-                           sideNormal((static_cast<float>(s) + 0.5f) * step),
-                           {static_cast<float>(s) / static_cast<float>(segments), 0.0f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = static_cast<float>(s) * step;
-    m->vertices.push_back({{radius * std::cos(phi), -h, radius * std::sin(phi)},
-                           sideNormal(phi),
-                           {static_cast<float>(s) / static_cast<float>(segments), 1.0f}});
-  }
+  AddRow(*m, RingDirections(segments, 0.5f), 0.0f, h, slope, 0.0f);
+  AddRow(*m, ring, radius, -h, slope, 1.0f);
   // The top row counts as a pole, so each segment draws one triangle from its own apex copy. The
-  // extra copy at s = segments keeps both rows at the stride StitchRows expects.
+  // extra copy that closes the ring keeps both rows at the stride StitchRows expects.
   StitchRows(*m, 0, 2, segments, true, false);
-  AddCap(*m, radius, -h, segments, false);
+  AddCap(*m, ring, radius, -h, false);
   return Finish(m);
 }
 
